The speed needle's hundredths are handled by three separate literals: one scales the calibrated value, one divides the digits, and one sets the key step. The last two depend on a hand-written target number that must match the needle's position in another list. Nothing checks that these agree, so reordering or extending the adjustment targets can silently give the wrong needle the speed treatment. Each needle's panel index, calibration source, scaling and key step should be stated together, once, and drive every place that needs them. Panel outputs and key behaviour must stay exactly as they are.

The facts about one needle are currently scattered. `writeNeedles` pairs each panel index with an input and a calibration table, `kTargetPanels` maps adjustment targets to panel indices, and `kSpeedTarget` says which of those targets is special. The number 100 then appears three times for the same reason: the speed needle's panel value is in hundredths. It multiplies the curve output in `writeNeedles`, divides the test value in `writeDigits`, and is the step in `adjustKeyDown`.

The weak point is `kSpeedTarget = 5`. It is correct only because `SpeedNeedle` is at index 5 of `kTargetPanels`, and the compiler does not check that. If someone inserts a target before it, the code still builds, but whichever needle lands on 5 gets steps of 100 and divided digits. The speed needle meanwhile gets steps of 10 and shows its raw hundredths. Nothing in `updatePanelOutputs` would reveal the mistake, because it would still force the panel index that the array gives.

I want one row per needle, in target order, holding everything these functions ask about it: the panel index, the calibration table, the input, the scale and the key step. The selection check then becomes a lookup that returns the row or `nullptr`, and the callers read the row instead of comparing a target number. With that, `kSpeedTarget` has no purpose, and being the speed needle means nothing more than having 100 in two columns.

A smaller fix would be a `static_assert` that `kTargetPanels[kSpeedTarget]` equals `SpeedNeedle`. It would catch the reordering, but the three literals and the two conditionals would remain, and a second needle in hundredths would need yet another special target. Parallel arrays for steps and divisors would have the same positional weakness as the present array, only more of it. A row per needle removes the need to keep positions in agreement.

Scale and step stay separate columns although both are 100 for speed. The scale is a unit conversion: panel units per unit shown on the digits, used to multiply the curve output and to divide the test value. The step is how far one key press moves the needle. The other needles show why they cannot be merged, since their scale is 1 and their step is 10.

Targets 2 and 3 need care. They force indices 131 and 132, for which there is no input or calibration table, and `writeNeedles` does not touch them today. Their rows carry null pointers to members, and the loop in `writeNeedles` must skip them, because dereferencing such a pointer is undefined and writing any default would overwrite a panel slot that this function leaves alone. I test the table pointer for this, and the table comment says what null means.

The loop in `writeNeedles` visits needles in target order, so the brake cylinder is written before speed, whereas today speed comes first. That is harmless, because the five indices 22, 26, 130, 133 and 232 are distinct and no result feeds another. Multiplying by the scale is also safe: for speed, `static_cast<float>(100)` is exactly 100.0f, and for the others multiplying by 1.0f leaves the value unchanged before `toPanelValue` truncates it. The pressure table is shared by two rows, which the pointers to members express without copying it.

The target numbering has to stay as it is, with 0 meaning no needle and 1 to 7 meaning a needle. The header documents that range for `PanelAdjustState`, so I keep it and let the lookup subtract one to reach the row. The table then needs no dummy entry for target 0, unlike the present array with its -1. The last valid target is simply the number of rows, which is 7, so key 0 advances while the target is at least 0 and below 7 and otherwise returns to 0. That is the same condition as today's comparison with `kTargetCount - 1`.

Take the speed needle with the mode enabled, target 5 and a test value of 0, and press key 5 twice. Today the comparison with `kSpeedTarget` picks a step of 100, so the value becomes 200, panel 22 receives 200, and 200 / 100 gives digits 0, 0, 0, 2. With the row, target 5 finds the speed entry, its step of 100 also gives 200, and its scale of 100 also gives 2 on the digits. The result is identical, but no target number is compared along the way.

For the brake cylinder, take target 1 with a test value of 0 and one press of key 6. The value becomes -10 both ways. On the next frame panel 130 receives -10, then the test value is floored to 0 and the digits read 0, 0, 0, 0. That order matters: the forced needle must still be written before the floor, and `writeDigits` must receive the value after it. So I look the row up once at the top of that sequence, leave the two statements in place, and pass the row together with the floored value.

Out-of-range targets keep their handling. A target of 9 or -1 finds no row, so nothing is forced, the digits are blanked and keys 5 and 6 do nothing, while key 0 brings the target back to 0. The early return in `writeDigits` now tests the row for null. Dividing by the scale cannot fail, since every row has either 1 or 100 there.

Tests should pin the behaviour per target rather than the table. For each target from 1 to 7, one press of key 5 should put 100 on panel 22 for target 5 and 10 on the matching index for the others, with digits ending in 1 for speed and in 10 for the rest. One case should fill panels 131 and 132 with a sentinel and check that it survives a frame when neither is selected. Another should compare the five calibrated needles with known table outputs, including a fractional speed so that scaling before truncation is covered.

@@ -24,17 +24,33 @@
 
 enum Key : int32_t { SelectTargetKey = 0, StepUpKey = 5, StepDownKey = 6 };
 
-// The panel index each adjustment target forces; target 0 forces none.
-// Targets 2 and 3 are indices the plug-in does not drive otherwise.
-constexpr int kTargetPanels[] = {-1, BrakeCylinderNeedle, 131, 132, MainReservoirNeedle,
-                                 SpeedNeedle, CurrentNeedle, VoltageNeedle};
-constexpr int32_t kTargetCount = static_cast<int32_t>(std::size(kTargetPanels));
-// The speed needle's value is in hundredths: it steps by 100 and its digits
-// show the value divided by 100.
-constexpr int32_t kSpeedTarget = 5;
+// Everything the panel needs to know about one needle.
+struct Needle {
+    int panelIndex;
+    CurveTable NeedleTables::*table;  // nullptr: driven by the adjustment mode only
+    float NeedleInputs::*input;       // nullptr together with `table`
+    int32_t scale;                    // panel units per unit of the table's output and of the digits
+    int32_t step;                     // panel units per press of a step key
+};
 
-bool selectsNeedle(int32_t target) {
-    return target > 0 && target < kTargetCount;
+// In the order of the adjustment targets: target 1 is the first row, target
+// 0 selects none. Targets 2 and 3 are indices the plug-in does not drive
+// otherwise. The speed needle's value is in hundredths.
+constexpr Needle kNeedles[] = {
+    {BrakeCylinderNeedle, &NeedleTables::pressureTable, &NeedleInputs::bcPressure, 1, 10},
+    {131, nullptr, nullptr, 1, 10},
+    {132, nullptr, nullptr, 1, 10},
+    {MainReservoirNeedle, &NeedleTables::pressureTable, &NeedleInputs::mrPressure, 1, 10},
+    {SpeedNeedle, &NeedleTables::speedTable, &NeedleInputs::speedAbs, 100, 100},
+    {CurrentNeedle, &NeedleTables::currentTable, &NeedleInputs::ammeterCurrent, 1, 10},
+    {VoltageNeedle, &NeedleTables::voltageTable, &NeedleInputs::lineVoltage, 1, 10},
+};
+constexpr int32_t kLastTarget = static_cast<int32_t>(std::size(kNeedles));
+
+// The needle an adjustment target overrides, nullptr when it selects none.
+const Needle* selectedNeedle(int32_t target) {
+    if (target <= 0 || target > kLastTarget) return nullptr;
+    return &kNeedles[target - 1];
 }
 
 int32_t saturatingAdd(int32_t value, int32_t step) {
@@ -45,25 +61,25 @@
 }
 
 void writeNeedles(const NeedleTables& tables, const NeedleInputs& inputs, int32_t* panel) {
-    panel[SpeedNeedle] = toPanelValue(interpolateCurve(inputs.speedAbs, tables.speedTable) * 100.0f);
-    panel[CurrentNeedle] = toPanelValue(interpolateCurve(inputs.ammeterCurrent, tables.currentTable));
-    panel[BrakeCylinderNeedle] = toPanelValue(interpolateCurve(inputs.bcPressure, tables.pressureTable));
-    panel[MainReservoirNeedle] = toPanelValue(interpolateCurve(inputs.mrPressure, tables.pressureTable));
-    panel[VoltageNeedle] = toPanelValue(interpolateCurve(inputs.lineVoltage, tables.voltageTable));
+    for (const Needle& needle : kNeedles) {
+        if (needle.table == nullptr) continue;
+        const float output = interpolateCurve(inputs.*needle.input, tables.*needle.table);
+        panel[needle.panelIndex] = toPanelValue(output * static_cast<float>(needle.scale));
+    }
 }
 
 void blankDigits(int32_t* panel) {
     for (int index : kDigitPanels) panel[index] = kNoDigit;
 }
 
-// The four lowest decimal digits of the test value (of a hundredth of it
-// for the speed needle); leading zeros are shown.
-void writeDigits(const PanelAdjustState& adjust, int32_t* panel) {
-    if (!selectsNeedle(adjust.target)) {
+// The four lowest decimal digits of the test value divided by the needle's
+// scale; leading zeros are shown. Blank when no needle is selected.
+void writeDigits(const Needle* needle, int32_t testValue, int32_t* panel) {
+    if (needle == nullptr) {
         blankDigits(panel);
         return;
     }
-    int32_t shown = adjust.target == kSpeedTarget ? adjust.testValue / 100 : adjust.testValue;
+    int32_t shown = testValue / needle->scale;
     for (int digit = 3; digit >= 0; --digit) {
         panel[kDigitPanels[digit]] = shown % 10;
         shown /= 10;
@@ -84,24 +100,25 @@
         blankDigits(panel);
         return;
     }
+    const Needle* needle = selectedNeedle(adjust.target);
     // The needle sees a value stepped below zero once; the digits and every
     // later frame see it floored at 0.
-    if (selectsNeedle(adjust.target)) panel[kTargetPanels[adjust.target]] = adjust.testValue;
+    if (needle != nullptr) panel[needle->panelIndex] = adjust.testValue;
     if (adjust.testValue < 0) adjust.testValue = 0;
-    writeDigits(adjust, panel);
+    writeDigits(needle, adjust.testValue, panel);
 }
 
 void adjustKeyDown(PanelAdjustState& adjust, int32_t key) {
     if (!adjust.enabled) return;
     if (key == SelectTargetKey) {
         adjust.testValue = 0;
-        adjust.target = adjust.target >= 0 && adjust.target < kTargetCount - 1 ? adjust.target + 1 : 0;
+        adjust.target = adjust.target >= 0 && adjust.target < kLastTarget ? adjust.target + 1 : 0;
         return;
     }
-    if (!selectsNeedle(adjust.target)) return;
-    const int32_t step = adjust.target == kSpeedTarget ? 100 : 10;
-    if (key == StepUpKey) adjust.testValue = saturatingAdd(adjust.testValue, step);
-    if (key == StepDownKey) adjust.testValue = saturatingAdd(adjust.testValue, -step);
+    const Needle* needle = selectedNeedle(adjust.target);
+    if (needle == nullptr) return;
+    if (key == StepUpKey) adjust.testValue = saturatingAdd(adjust.testValue, needle->step);
+    if (key == StepDownKey) adjust.testValue = saturatingAdd(adjust.testValue, -needle->step);
 }
 
 }  // namespace panel
